The table of effect kinds in the effects pass gives a clip class, a life and whether the kind survives with extra effects off, but the rest of a kind's treatment is spread over comparisons against kind names. The faint explosion with its sound, the spark's frame, the coin's coloured text and the reuse of finished sparks are all handled that way. Changing or adding a kind therefore means searching the pass for its special cases. Each kind's table entry should state this treatment completely. What players see and hear must stay exactly as it is.

The `kKinds` table looks like the definition of an effect kind, but it is only part of one. A `KindRow` holds the name, the clip class, the life and `keptWhenReduced`. Everything else that sets a kind apart is decided later by comparing the kind with `EffectKind` constants. `spawnFx` does this for `boom1`, `spark` and `coin`, and `loopFx` does it once more for `spark` when a finished effect is considered for the pool.

The cause is that the row has no room for behaviour. `keptWhenReduced` is a good example: it says that `boom1` is still made with extra effects off, but not that it is then drawn at alpha 0.4 and queues the `boomq` sound. Someone who sets the flag on another kind gets that kind at full strength and silent, and has to find the branch in the request loop to learn why explosions differ.

I want the row to carry all of it, so that the loop asks the row what to do and no longer asks which kind it has. Three things have to move into the table: how a kind looks while `extraFx` is off, whether its finished clips are reused, and how a clip is fitted to the parameters of its request.

For the first, a single bool is not enough, so I replace it with a small `ReducedLook` record holding whether the kind is shown, its alpha and an optional sound. Only three combinations exist today: dropped, shown as usual, and the faint explosion. Naming them as constants keeps the rows short, and a row then reads as `kDropped`, `kAsUsual` or `kFaintBoom` where it used to say true or false.

The alpha needs some care. `phit` is also kept with extra effects off, and today its alpha is left as the library made it. If I assigned the row's alpha unconditionally, I would force 1 onto that clip, which is a change if its class ever declares another value. So the loop only writes alpha when the row's value is below 1, which today means only for `boom1`.

For the request parameters, a plain function pointer taking the clip and its `FxParam` is enough. `dressSpark` and `dressCoin` take over the bodies of the two branches, including their checks for a missing child, and kinds without parameters carry a null pointer. A `std::function` would add nothing because neither function needs captured state, and it would prevent the table from staying `constexpr`. A `switch` over kinds would only tidy the chain and leave the knowledge outside the table.

The pool needs more thought, because `sparkPool_` is one container of clips with no division by class. A `pooled` flag invites someone to set it on a second row, and a request for a trail could then be given a finished spark. I could search the pool by class name, but that builds for a need nobody has. Instead, a `static_assert` counts the pooled rows and stops the build if there is more than one. `rewindSpark` and `kSparkPoolMax` can then keep their names and their meaning.

In `loopFx` the finished effect only has its `fxKind`, so the row has to be looked up there. `findKind` takes a `const std::string&` today, while `Effect::fxKind` is a `std::string_view`, so I change the parameter to a view. The request's string converts to it implicitly and the comparison is the same. Keeping a row pointer in `Effect` would avoid the lookup, but that struct belongs to a shared header and I have no reason to touch it.

The lookup does not cost much. It runs only for the indices in `fx_Splice`, not for every live effect, and `spark` is the first row, so it is found with one comparison. An effect whose kind is not in the table would give a null row. Today such an effect simply fails the comparison with `EffectKind::spark`, so the new condition tests the row for null first and likewise leaves the clip out of the pool. The remaining conditions on the parent, on the use count of 2 and on the pool limit stay as they are.

Take a `boom1` request with `extraFx` false. Under the present lines `keptWhenReduced` is true, a new `explode_1` clip is made, its alpha becomes 0.4 and `boomq` is appended to `soundsList`. Under the new lines `reduced.shown` is true, the same class is created, there is no dressing function, 0.4 is below 1 so it is assigned, and the non-null sound is appended. With `extraFx` true, neither version touches the alpha or the sound list for it.

Now take a `spark` request with frame 3 and `extraFx` true. Today the clip comes from the pool and is rewound if one is waiting, otherwise from `spark_1`, and then its `spk` child is stopped on frame 3. Afterwards `pooled` leads to the same choice and `dressSpark` makes the same `gotoAndStop(3)` call. With `extraFx` false the request is skipped in both versions before any clip is taken, so the pool is untouched.

The old chain was exclusive, whereas the new code runs the dressing and the reduced treatment one after the other. That makes no difference for the current rows: `spark` and `coin` are dropped when effects are reduced, and `boom1` has nothing to dress. It is also the more sensible rule for a later kind that has both parameters and a faint form. Placing, turning and scaling still follow, so a dressing function cannot override the position.

Tests should pin the results, not the table. With extra effects off, `boom1` should appear at alpha 0.4 with one `boomq` queued, `phit` should appear with its alpha and the sounds untouched, and a `coin` request should produce no effect. With them on, a coin should carry its colour and text, and a spark made after an earlier one has finished should show its own frame, not the previous one. The limit of one pooled kind needs no runtime test, since the build checks it.

@@ -1,5 +1,6 @@
 // The effects pass: fires due delayed explosions, turns requests into effect clips on the
-// effects layer, ages them and removes each when its life is over.
+// effects layer, ages them and removes each when its life is over. How the clips of a kind are
+// made, fitted to their request, reduced and reused is all said by the kind's row in kKinds.
 #include <algorithm>
 #include <string_view>
 
@@ -8,28 +9,65 @@
 
 namespace {
 
+// How a kind shows while extra effects are off.
+struct ReducedLook {
+  bool shown;
+  double alpha;       // below 1: the clip is made this faint
+  const char* sound;  // queued along with it; null for none
+};
+
+constexpr ReducedLook kDropped{false, 1, nullptr};
+constexpr ReducedLook kAsUsual{true, 1, nullptr};
+constexpr ReducedLook kFaintBoom{true, 0.4, "boomq"};
+
+// Fits a clip to the parameters of its request, before it is placed.
+using DressFn = void (*)(plat::Clip&, const FxParam&);
+
+// A spark's frame is its colour.
+void dressSpark(plat::Clip& c, const FxParam& p) {
+  if (plat::Clip* spk = c.childNamed("spk")) spk->gotoAndStop(p.frame);
+}
+
+void dressCoin(plat::Clip& c, const FxParam& p) {
+  if (auto t = c.find("spk.displayText")) {
+    t->setTextColor(p.textColor);
+    t->setText(p.text);
+  }
+}
+
 struct KindRow {
   std::string_view kind;
   const char* clipClass;
   int life;
-  bool keptWhenReduced;  // made even with extra effects off
+  ReducedLook reduced;
+  bool pooled;    // finished clips wait in sparkPool_ to be shown again
+  DressFn dress;  // null: the request has no parameters to apply
 };
 
 constexpr KindRow kKinds[] = {
-    {EffectKind::spark, "spark_1", 20, false},
-    {EffectKind::etail, "eRocketT", 37, false},
-    {EffectKind::ptail, "bombRocketTrail", 37, false},
-    {EffectKind::ctail, "bombCometTrail", 37, false},
-    {EffectKind::teleport, "teleportArrive", 27, false},
-    {EffectKind::phit, "playerHitFx", 13, true},
-    {EffectKind::refhit, "reflectHit", 10, false},
-    {EffectKind::coredeath, "coreDeath", 20, false},
-    {EffectKind::boom1, "explode_1", 10, true},
-    {EffectKind::coin, "spark_2", 50, false},
-    {EffectKind::bossdeath, "bossDeathFx", 35, false},
+    {EffectKind::spark, "spark_1", 20, kDropped, true, dressSpark},
+    {EffectKind::etail, "eRocketT", 37, kDropped, false, nullptr},
+    {EffectKind::ptail, "bombRocketTrail", 37, kDropped, false, nullptr},
+    {EffectKind::ctail, "bombCometTrail", 37, kDropped, false, nullptr},
+    {EffectKind::teleport, "teleportArrive", 27, kDropped, false, nullptr},
+    {EffectKind::phit, "playerHitFx", 13, kAsUsual, false, nullptr},
+    {EffectKind::refhit, "reflectHit", 10, kDropped, false, nullptr},
+    {EffectKind::coredeath, "coreDeath", 20, kDropped, false, nullptr},
+    {EffectKind::boom1, "explode_1", 10, kFaintBoom, false, nullptr},
+    {EffectKind::coin, "spark_2", 50, kDropped, false, dressCoin},
+    {EffectKind::bossdeath, "bossDeathFx", 35, kDropped, false, nullptr},
 };
 
-const KindRow* findKind(const std::string& kind) {
+constexpr int pooledKinds() {
+  int n = 0;
+  for (const auto& row : kKinds)
+    if (row.pooled) ++n;
+  return n;
+}
+// The pool does not tell classes apart, so a second pooled kind would be handed the wrong clips.
+static_assert(pooledKinds() <= 1, "sparkPool_ holds the clips of one kind only");
+
+const KindRow* findKind(std::string_view kind) {
   for (const auto& row : kKinds)
     if (row.kind == kind) return &row;
   return nullptr;
@@ -62,8 +100,9 @@
   const std::size_t kept = sparkPool_.size();
   for (int idx : fx_Splice) {
     const Effect& e = fx[static_cast<std::size_t>(idx)];
+    const KindRow* row = findKind(e.fxKind);
     // Only the list and the layer hold it: once both let go, nobody can see it again.
-    if (e.fxKind == EffectKind::spark && e.clip && fxClip && e.clip->parent() == fxClip.get() &&
+    if (row && row->pooled && e.clip && fxClip && e.clip->parent() == fxClip.get() &&
         e.clip.use_count() == 2 && sparkPool_.size() < kSparkPoolMax)
       sparkPool_.push_back(e.clip);
   }
@@ -99,25 +138,20 @@
   // ship hits remain.
   for (const EffectRequest& rq : fxSpawn) {
     const KindRow* row = findKind(rq.fxKind);
-    if (!row || (!extraFx && !row->keptWhenReduced)) continue;
+    if (!row || (!extraFx && !row->reduced.shown)) continue;
     plat::ClipPtr clip;
-    if (row->kind == EffectKind::spark && !sparkPool_.empty()) {
+    if (row->pooled && !sparkPool_.empty()) {
       clip = std::move(sparkPool_.back());
       sparkPool_.pop_back();
       rewindSpark(*clip);
     } else {
       clip = pf.library.create(row->clipClass);
     }
-    if (row->kind == EffectKind::boom1 && !extraFx) {
-      clip->alpha = 0.4;
-      soundsList.emplace_back("boomq");
-    } else if (row->kind == EffectKind::spark) {
-      if (plat::Clip* spk = clip->childNamed("spk")) spk->gotoAndStop(rq.fxParam.frame);
-    } else if (row->kind == EffectKind::coin) {
-      if (auto t = clip->find("spk.displayText")) {
-        t->setTextColor(rq.fxParam.textColor);
-        t->setText(rq.fxParam.text);
-      }
+    if (row->dress) row->dress(*clip, rq.fxParam);
+    if (!extraFx) {
+      // A look that is not faint leaves the clip's own alpha alone.
+      if (row->reduced.alpha < 1) clip->alpha = row->reduced.alpha;
+      if (row->reduced.sound) soundsList.emplace_back(row->reduced.sound);
     }
     clip->x = rq.posX;
     clip->y = rq.posY;
